When copying a job's input into the job folder, or a job's output to its destination, fails part-way (a full disk, a read error), the exception is right but the half-written file stays behind. A truncated output at the destination looks like a finished one, and a truncated input blocks its name for another attempt. A failed copy should leave no partial content: a file that the call created should be gone, and a destination that existed before should be left empty. The error texts and successful copies must stay as they are.

Both placeInput and takeOutput follow the same pattern. They open the target, call copyAll, close the target with closeChecked, and throw a FileError when either the copy or the close reports failure. The error names the operation, the path and the system's reason, so the caller learns what went wrong. What neither function does is look after the target file itself. The Descriptor only closes the file on the way out, so whatever bytes arrived before the failure stay on disk under the final name.

For takeOutput this matters most, because destination is the path that the rest of the program hands on. A truncated print file or PDF carries the right name and a plausible size, and nothing about it says that the copy failed. Anyone who looks at the folder later, or any code that only checks whether the file exists, can mistake it for a result. For placeInput the leftover is less visible, but it has a consequence of its own: the target is opened with O_EXCL, so a second attempt under the same name in the same JobFolder cannot succeed.

Take an output of 3 MB and a process whose file size limit is 1 MB, with SIGXFSZ ignored. Today takeOutput throws a FileError for "write" with the reason for EFBIG, and a new destination remains, holding at most the first 1 MB. With the change the same FileError comes out, but no file exists at destination afterwards. If destination already held an older file, that file's content is lost today as well, since O_TRUNC empties it on opening. The difference is that it ends up at 0 bytes instead of holding part of the new output.

The second example is placeInput with the name "input.ps" on a full disk. Today the first call throws the "copy ... to" error and leaves a partial "input.ps" in inputs_. If space is freed and the caller tries again, open fails with EEXIST and the message becomes a "create" error saying that the file exists, which hides the real story. With the partial copy taken back, the second call starts from a free name and can succeed.

I could add cleanup calls next to the two throw statements, but each condition combines a copy failure and a close failure. takeOutput would also need to remember whether it created the file. A small class that owns the target handles this in one place: CopyTarget opens the path, and its destructor takes the copy back unless keep() has closed the file successfully. This also covers an exception of any other kind between opening and closing. closeChecked then has no purpose on Descriptor, because only the two targets use it, so its job moves into keep().

Another option is to write to a temporary name beside destination and rename it at the end. That would preserve an old file through a failure, but it would replace the file instead of writing into it. The present code opens an existing destination with O_TRUNC and so keeps its permissions, its owner and any link that leads to it. It also works when destination is a device. I do not want to change any of that for callers, so the copy still goes straight into the destination.

The class has to know whether it created the file, since removing a file that the caller made beforehand would go too far. It therefore tries O_CREAT | O_EXCL first, and success means that the file is its own. For takeOutput, EEXIST leads to a second open with the flags used today, including O_CREAT, so that a dangling link still leads to a new file at its target. A directory or an unwritable file gives its usual error from that second open. For placeInput, an existing name stays an error.

A refused open must not trigger any cleanup. When placeInput meets a name that is already taken, the file there belongs to an earlier successful call, and removing it would destroy a good input. The partial_ flag is therefore set only when a descriptor was really obtained. A close that fails counts as a failed copy, because a late write error surfaces there; keep() leaves partial_ set in that case, and the destructor takes the copy back by path, since the descriptor is already gone.

The error reason is not at risk from the cleanup. systemReason() reads errno while the FileError is being built, and the destructor of the target runs only during unwinding, after the exception object exists. Failures of the cleanup itself are ignored through a std::error_code, as removeTree does, because the caller already receives the error that matters. For a destination such as a device, emptying it simply fails and has no effect.

Tests should pin down four cases, using a low RLIMIT_FSIZE with SIGXFSZ ignored to make copies fail. A failed takeOutput to a new path throws and leaves no file; one to an existing path throws and leaves that file present but empty. A failed placeInput can be repeated under the same name once the limit is raised. Finally, placing a second input under a name already in use still throws, and the first copy keeps its content. The existing check that a planted link is not taken should hold unchanged, because that function still returns false before any target is opened.

@@ -28,12 +28,6 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting what close says (a write that failed late).
-  bool closeChecked() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
 
  private:
   int fd_;
@@ -52,6 +46,53 @@
     sharing = false;
   }
 }
+
+// The file a copy is written to. Unless keep() succeeds, the copy is taken back when the
+// object goes away: a file the object created is removed, one that stood there before is
+// left empty, so that no part of a copy passes for the whole.
+class CopyTarget {
+ public:
+  // Whether a file that stands at the path already is an error (EEXIST) or written over.
+  enum class Existing { Refused, Replaced };
+
+  // Opens path for writing; get() is negative, with errno set, when that failed.
+  CopyTarget(const std::string& path, mode_t mode, Existing existing) : path_(path) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    fd_ = open(path_.c_str(), flags | O_EXCL, mode);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST && existing == Existing::Replaced) {
+      fd_ = open(path_.c_str(), flags | O_TRUNC, mode);
+    }
+    partial_ = fd_ >= 0;
+  }
+  ~CopyTarget() {
+    if (fd_ >= 0) close(fd_);
+    if (!partial_) return;
+    std::error_code ignored;
+    if (created_) {
+      std::filesystem::remove(path_, ignored);
+    } else {
+      std::filesystem::resize_file(path_, 0, ignored);
+    }
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  int get() const { return fd_; }
+  // Closes the complete copy, which then stays; false with errno set when close reports a
+  // write that failed late.
+  bool keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    partial_ = close(fd) != 0;
+    return !partial_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool partial_ = false;
+};
 
 void removeTree(const std::string& path) {
   std::error_code ignored;
@@ -85,9 +126,9 @@
   if (fstat(from.get(), &info) != 0) throw FileError("read", source, systemReason());
   if (!S_ISREG(info.st_mode)) throw FileError("read", source, "not an ordinary file");
   const std::string placed = inputs_ + "/" + name;
-  Descriptor to(open(placed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(placed, 0600, CopyTarget::Existing::Refused);
   if (to.get() < 0) throw FileError("create", placed, systemReason());
-  if (!copyAll(from.get(), to.get()) || !to.closeChecked()) throw FileError("copy " + source + " to", placed, systemReason());
+  if (!copyAll(from.get(), to.get()) || !to.keep()) throw FileError("copy " + source + " to", placed, systemReason());
   return placed;
 }
 
@@ -98,9 +139,9 @@
   const Descriptor from(open(outputPath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (from.get() < 0 || fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  Descriptor to(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  CopyTarget to(destination, 0666, CopyTarget::Existing::Replaced);
   if (to.get() < 0) throw FileError("create", destination, systemReason());
-  if (!copyAll(from.get(), to.get()) || !to.closeChecked()) throw FileError("write", destination, systemReason());
+  if (!copyAll(from.get(), to.get()) || !to.keep()) throw FileError("write", destination, systemReason());
   return true;
 }
 
